A LOD can hold a named property that has a name but no value, and editing treats such a property inconsistently. It can be read as empty text and renamed, but changing or deleting it silently does nothing. Adding another property afterwards attaches the new value to the wrong name.

Properties without a value should be editable like the others. After a successful add, change, rename or delete, each name should have its own value, with empty text where none was stored, and leftover values that belong to no name should be gone. Reading a property, or trying to edit an unknown one, should alter nothing.

The properties of a TLOD live in two parallel vectors, PropertyNames and PropertyValues, and a property is whatever sits at the same index in both. Nothing forces the two vectors to have the same length. The present code knows this: the comment in PropertyValue says that the result is also empty when a name is found at an index without a value, and ChangeProperty and DeleteProperty compare the index with PropertyValues.size() before they go on.

The trouble is that each method answers the situation in its own way. PropertyValue returns empty text, which is sensible. RenameProperty checks only that the name was found, so it works. ChangeProperty and DeleteProperty return without doing anything, and since both return void, the caller gets no hint that the request was dropped. For a property editor that is the worst combination, because the property appears to exist, can be renamed, and yet refuses a value and refuses to go away.

AddProperty is worse than silent. It pushes the name onto one vector and the value onto the other without looking at their lengths. Take the names "a" and "b" with the single value "1", and call AddProperty("c", "3"). The names become "a", "b", "c" and the values become "1", "3". Now PropertyValue("b") gives "3" and PropertyValue("c") gives empty text, so a value has been attached to a property that the caller never mentioned.

Because the two containers are vectors, the shape of the problem is limited. There cannot be a hole in the middle of PropertyValues; if it is too short, the properties without a value are the last ones. Making PropertyValues exactly as long as PropertyNames is therefore enough to give each name its own value, and no existing pair has to move.

That leads me to one small step, PairPropertyValues, which resizes PropertyValues to PropertyNames.size(). New elements are default-constructed strings, so a missing value turns into empty text. This is the same answer that PropertyValue already gives for it, so a lookup returns the same text before and after the pairing. I take the TLOD by reference in a file-local function, since both vectors are public members and the class itself needs no new member.

An alternative is to patch each method separately: push an empty value in ChangeProperty when the index is too high, and erase from PropertyValues in DeleteProperty only when the index exists there. That would cure those two methods, but AddProperty would still need its own correction, and the rule about the lengths would be spread over several bodies. I prefer to state the rule once and let the editing methods rely on it.

For the three methods that look up an existing property, the order matters: first find the name, then pair the vectors, and only if the name was found. FindPropertyForEdit does this and returns the index, or -1. A failed edit should not have a side effect, so an unknown name leaves both vectors exactly as they are, even when their lengths differ. The lookup still goes through FindProperty, so ignoring case and taking the first match stay as they are.

With that in place, ChangeProperty needs only the test for a negative index. With the names "a" and "b" and the single value "1", ChangeProperty("B", "2") finds index 1 today, sees that PropertyValues has size 1, and returns. Under the new code the values first become "1" and an empty string, then the name at index 1 becomes "B" and its value becomes "2". The rewriting of the stored spelling to the caller's case is existing behaviour, and it now applies to a property that had no value as well.

DeleteProperty gains in the same way. In the same example, DeleteProperty("b") does nothing today, and afterwards it leaves just "a" with "1". Once the vectors are paired, the index is valid in both, so the two erase calls need no further condition. Deleting "a" instead removes index 0 from both vectors and leaves "b" with an empty value, where today it leaves "b" with no value at all.

RenameProperty already succeeds on a property without a value, so strictly it could stay as it is. I still send it through the same lookup, because a successful edit then has one result regardless of which method was called: the vectors have equal length. The visible difference is that the renamed property, and any other property lacking a value, now holds an empty string in PropertyValues. Lookups return the same text for them as before.

The opposite mismatch, more values than names, deserves a decision too. With the name "a" and the values "1" and "x", AddProperty("c", "3") today puts the name at index 1 and the value at index 2, so PropertyValue("c") gives "x". A value beyond the last name belongs to no property and cannot be reached by name, so the resize drops it before the new pair goes in, and "c" gets "3". The same dropping happens on a successful change, rename or delete, and I say so in the comment of the helper because code that reads PropertyValues directly would notice it.

There is one aliasing point to keep in mind. ChangeProperty takes the name by const reference and uses it after the lookup, and the resize may reallocate PropertyValues. A name that refers to an element of PropertyNames is unaffected, because that vector is not resized. Passing an element of PropertyValues as the name would be a problem, but it would be a strange call, and the forms pass a property name with a trimmed text from an edit field. The string_view parameters are used only for the lookup, which is finished before the resize.

For callers with vectors of equal length, nothing changes: the resize is to the current size, the index checks come out the same, and AddProperty still appends a second entry under an existing name without a duplicate check. I leave that last rule alone, because it concerns which of two entries is found and not whether an entry has a value. PropertyValue also keeps its code; only its comment needs to say that reading does not fill the gap, which it could not do anyway as a const method.

A test should start from names "a" and "b" with only the value "1" and run each edit separately from that state. Adding "c" with "3" must leave "b" empty and give "3" for "c"; changing "b" must store the value; deleting "b" must remove its name; and renaming "b" must leave two values, the second one empty. Two further cases are worth pinning down: an edit of an unknown name leaves PropertyValues at size 1, and an add with a surplus value gives the new name its own value. The ordinary case of equally long vectors should be checked beside them.

@@ -2,6 +2,9 @@
  * Implements a LOD's bounds-checked accessors, its named properties, and its view selection state.
  * Properties are kept as two parallel vectors of names and values. The property methods all locate
  * entries through FindProperty, which compares without regard to case and returns the first match.
+ * The vectors can be filled separately, so a name may have no value. Lookups read such a property
+ * as empty text. A successful add, change, rename or delete also brings both vectors to the same
+ * length, so that each name then has a value of its own.
  * Selection flags live in three byte vectors that PrepareSelection sizes from the current
  * vertices, faces and selections on first use. The Select methods call PrepareSelection
  * themselves, while the Is queries answer false until it has run.
@@ -13,6 +16,29 @@
 #include "Model/ModelTables.h"
 
 namespace mc {
+
+namespace {
+
+// Makes PropertyValues as long as PropertyNames, so that each name has a value at its own index.
+// For example, the names "a" and "b" with the single value "1" get the values "1" and "".
+void PairPropertyValues(TLOD& lod)
+{
+    // A missing value becomes empty text, which is also what PropertyValue answers for it.
+    // Values beyond the last name belong to no property and are dropped.
+    lod.PropertyValues.resize(lod.PropertyNames.size());
+}
+
+// Finds a property that is about to be edited. When it exists, the values are paired with the
+// names first, so the returned index is valid in both vectors. An unknown name gives -1 and
+// leaves both vectors as they are.
+int FindPropertyForEdit(TLOD& lod, std::string_view name)
+{
+    const int i = lod.FindProperty(name);
+    if (i >= 0) PairPropertyValues(lod);
+    return i;
+}
+
+}  // namespace
 
 // For example, a time of 0.5 gives "0.500000".
 std::string TFrame::TimeText() const { return Format("%.6f", static_cast<double>(Time)); }
@@ -55,7 +81,8 @@
 std::string TLOD::PropertyValue(std::string_view name) const
 {
     const int i = FindProperty(name);
-    // The result is also empty when the name is found at an index that has no value.
+    // The result is also empty when the name is found at an index that has no value. Reading does
+    // not fill that gap; the methods that edit properties do, with the same empty text.
     return i >= 0 && static_cast<size_t>(i) < PropertyValues.size() ? PropertyValues[static_cast<size_t>(i)] : "";
 }
 
@@ -63,14 +90,18 @@
 {
     // There is no duplicate check: FindProperty returns the first match, so a second entry with
     // the same name is hidden from lookups.
+    // The vectors must have the same length before the new pair goes in. Otherwise the value would
+    // land at the index of another name.
+    PairPropertyValues(*this);
     PropertyNames.push_back(std::move(name));
     PropertyValues.push_back(std::move(value));
 }
 
 void TLOD::ChangeProperty(const std::string& name, std::string value)
 {
-    const int i = FindProperty(name);
-    if (i < 0 || static_cast<size_t>(i) >= PropertyValues.size()) return;
+    // A property that had no value so far gets one here.
+    const int i = FindPropertyForEdit(*this, name);
+    if (i < 0) return;
     // The name is rewritten too, so the stored spelling takes the caller's case.
     PropertyNames[static_cast<size_t>(i)] = name;
     PropertyValues[static_cast<size_t>(i)] = std::move(value);
@@ -78,15 +109,19 @@
 
 void TLOD::RenameProperty(std::string_view oldName, std::string newName)
 {
-    const int i = FindProperty(oldName);
-    // Only the name vector is checked here; change and delete also require a value at that index.
-    if (i >= 0) PropertyNames[static_cast<size_t>(i)] = std::move(newName);
+    // The value stays with the property under its new name. A property that had no value so far
+    // gets an empty one, as after any other edit.
+    const int i = FindPropertyForEdit(*this, oldName);
+    if (i < 0) return;
+    PropertyNames[static_cast<size_t>(i)] = std::move(newName);
 }
 
 void TLOD::DeleteProperty(std::string_view name)
 {
-    const int i = FindProperty(name);
-    if (i < 0 || static_cast<size_t>(i) >= PropertyValues.size()) return;
+    const int i = FindPropertyForEdit(*this, name);
+    if (i < 0) return;
+    // Both vectors have an entry at i, even when the property was stored without a value, so the
+    // later names and values move up together.
     PropertyNames.erase(PropertyNames.begin() + i);
     PropertyValues.erase(PropertyValues.begin() + i);
 }
